The phrase that narrows the contractor's document list is a LIKE pattern, but a backslash in it means different things on the two engines. SQLite reads it as a plain character. PostgreSQL reads it as an escape, so it finds other rows, and a phrase ending in a backslash fails. A backslash should be an ordinary character on both engines, with % and _ remaining wildcards.

Each branch of the switch in `narrowing` ends in a bare `LIKE :zakres`, or in the upper-cased form of it for text and memo columns. Without an ESCAPE clause the engines disagree. PostgreSQL uses the backslash as its default escape character, while SQLite has no escape character at all. The program runs on both, and the dialect's text functions exist so that a filter compares the same text on each. The pattern side of the comparison misses that guarantee.

Take the phrase `A\1%` on a text column. Under the present SQL, SQLite finds `A\15`. PostgreSQL reads `\1` as a plain `1`, so it finds `A17` and misses `A\15`. The phrase `A\` is worse: on PostgreSQL a pattern may not end with its escape character, so the query fails instead of giving a list. With the new SQL both engines find `A\15` for the first phrase, and a value of exactly `A\` for the second.

The cure is to name the escape character explicitly, so neither engine falls back on its default. An empty ESCAPE would switch escaping off on PostgreSQL, but SQLite demands exactly one character there. I choose `!` rather than the backslash, because its literal needs no thought about how a server reads backslashes in quoted text. An exclamation mark in the phrase would then become special, so it has to be doubled: `PILNE!%` becomes the pattern `PILNE!!%`, which still finds values beginning with `PILNE!`. Without the doubling, `!%` would mean a literal percent sign, and phrases that work today would break.

I do the doubling in SQL with `REPLACE`, which both engines have, and not on the value in C++. The filter's contract says the pattern is bound as typed, and this way the value of `:zakres` can stay exactly that. The dialect's `likeIgnoreCase` does not fit: it expects patterns whose wildcards are already escaped, whereas here the user's `%` and `_` must keep working, and numbers and dates do not need case folding. One small helper writes the comparison for all the kinds, so no branch can miss the clause. For text and memo columns `dialect.upper` now wraps the `REPLACE` expression. Upper-casing leaves `!` and the backslash alone, so the order of the two steps does not matter.

One habit changes on PostgreSQL: `10\%` no longer means a literal `10%`, but `10\` followed by anything, as on SQLite already. The column that the header view lacks still yields `( 1 = 0 )`, since that return comes before the switch. Tests should run on both engines and pin down a backslash in the middle of a phrase, one at its end, a phrase containing `!`, and an ordinary `%` phrase on text and number columns. Any existing check that compares the exact SQL text of the narrowing still has to be looked for, because that text gains the `REPLACE` and the ESCAPE clause.

@@ -54,6 +54,18 @@
     return QString::fromUtf16(text);
 }
 
+// The typed phrase as a LIKE pattern for likePhrase(): its own "!" is doubled, so it stands for
+// itself. The doubling is done in the SQL, and the bound value stays as typed.
+constexpr char16_t phrasePattern[] = u"REPLACE(:zakres, '!', '!!')";
+
+// The comparison of a text with a pattern in which only % and _ are wildcards. Without an ESCAPE
+// clause PostgreSQL takes a backslash as the escape character and SQLite takes it as itself;
+// naming "!" on both makes the backslash an ordinary character.
+QString likePhrase(const QString &text, const QString &pattern)
+{
+    return u"( "_s + text + u" LIKE "_s + pattern + u" ESCAPE '!' )"_s;
+}
+
 // The expression a field of the list is computed by.
 QString fieldExpression(const QString &field, bool analytic)
 {
@@ -79,18 +91,18 @@
     case GridFieldKind::Text:
     case GridFieldKind::Memo:
         // Letter case aside, as the suite's server compares texts.
-        return u"( "_s + dialect.upper(expression) + u" LIKE "_s + dialect.upper(u":zakres"_s) + u" )"_s;
+        return likePhrase(dialect.upper(expression), dialect.upper(str(phrasePattern)));
     // LIKE compares text, so numbers and dates are first turned into text by the dialect, and a
     // phrase such as "12%" then matches by leading characters.
     case GridFieldKind::Integer:
     case GridFieldKind::Float:
-        return u"( "_s + dialect.numberText(expression) + u" LIKE :zakres )"_s;
+        return likePhrase(dialect.numberText(expression), str(phrasePattern));
     case GridFieldKind::Date:
-        return u"( "_s + dialect.dateText(expression) + u" LIKE :zakres )"_s;
+        return likePhrase(dialect.dateText(expression), str(phrasePattern));
     case GridFieldKind::DateTime:
-        return u"( "_s + dialect.dateTimeText(expression) + u" LIKE :zakres )"_s;
+        return likePhrase(dialect.dateTimeText(expression), str(phrasePattern));
     default:
-        return u"( "_s + dialect.valueText(expression) + u" LIKE :zakres )"_s;
+        return likePhrase(dialect.valueText(expression), str(phrasePattern));
     }
 }
 
